The validation of incoming messages in `parseMessage` and `checkEnvelope` repeats itself. The "Invalid Request: " prefix and its code are spelled out for each such refusal, the "missing or not a string" test is written by hand for several members, and `checkEnvelope` mixes its rules with code that assembles error data. This makes the order of the checks hard to read, and a new rule easy to word differently from the others. Make the checks read as a plain sequence of rules. Codes, messages, error data, ids, check order and message classification must stay exactly as they are.

The code I am about to touch decides whether an incoming message is refused and with which error. What matters in it is the order of the rules, because the first failure decides the answer. At present that order is hard to follow, since the rules are interleaved with the work of building error texts and data. Nothing in it gives a wrong answer, so this is purely a question of structure, and every output has to stay as it is.

The first repetition is the refusal with `code::kInvalidRequest`. `parseMessage` builds it for a batch, for a top-level value that is not an object, for a bad "jsonrpc" member, for an unusable id and for a bad "method" member. Each of the five calls passes the same code and begins its text with "Invalid Request: ". A sixth rule would have to copy both, and nothing would catch a slightly different prefix.

The second repetition is the test for a string member. "jsonrpc", "method", and the client info's "name" and "version" are each looked up with `if_contains`, compared with `nullptr`, and then asked `is_string()`. In the client info check this gives one condition with four terms for a rule that has two parts. In all four cases a missing member and a member of the wrong type get the same refusal, so the distinction carries no information there.

The third problem is in `checkEnvelope`. It opens with a lambda, `bad`, which calls `envelopeData` for half of its work, and it ends with a block that assembles the list of supported versions. Neither is a rule. The reader has to get past the lambda to find the first check, and then has to see that the last block is one check whose body is mostly data construction.

I add `invalidRequest`, which takes only the specific problem and an optional id, and adds the code and the prefix. It delegates to the existing `invalid`, so the message is still assembled in one place. I keep `invalid` as it is instead of moving the prefix into it, because it takes the code as a parameter, and a refusal with another code must not get the "Invalid Request: " prefix.

For the member test I add `stringMember`, which returns a pointer to the string, or null when the member is missing or has another type. Returning the pointer rather than a bool means the caller can use the value directly: the "jsonrpc" check compares `*version` with "2.0", and `m.method` is copied from `*method`. I considered a predicate, but the callers would then have to look the member up a second time to read it.

There is one trap here, and it concerns "method". Response detection asks whether `method` is a null pointer, which today means that the member is absent. If I fetched "method" through `stringMember` before that test, a method of the wrong type would look absent as well. So response detection uses `obj->contains("method")`, and the string lookup comes later, at the check that requires a string. I put a comment at that place, because the two questions look alike.

A concrete input shows the difference. For `{"jsonrpc":"2.0","id":7,"method":5,"result":{}}` the present code finds a non-null `method`, skips the response branch, accepts the version and the id, and refuses with -32600 and the text `Invalid Request: "method" must be a string`, carrying id 7. With the new code `contains("method")` is true, so the response branch is skipped again, and `stringMember` then returns null, which gives the same code, text and id. The careless variant would classify this message as a `Response`, and a response is ignored, so the client would probably never get an answer.

In the envelope I merge `envelopeData` and the lambda into one function, `badEnvelope`. The lambda captures nothing and is the only reason for `envelopeData` to exist, so keeping them apart only spreads one error over two places. The key and the problem still appear both in the message and under "envelope" in the data. The unsupported version error becomes `unsupportedVersion`, and the example of its data moves there with it, next to the code that produces that data.

The protocol version itself is read with `meta.at()`, which throws when the key is missing, and a comment puts the burden of checking on the caller. With `stringMember` that precondition goes away: a missing key would be refused with "must be a string" instead of raising an exception. According to the same comment, `parseMessage` already makes sure that the key is there, so no message gets a different answer. The comment has to be rewritten, because its warning about `at()` would be false.

The order inside `checkEnvelope` stays fixed. The claimed version is stored in `version` before the capabilities are examined, so a message refused further down still carries it. The check for a supported version remains last, so an envelope with an unknown version and no capabilities is still reported as "is required" for the capabilities key. The capabilities check keeps its two separate tests, because "is required" and "must be an object" are different answers. `stringMember` has no counterpart there, and I do not want to blur the two.

Client info shows the gain most clearly. Take a client info of `{"name":"x","version":3}`. Today `name` passes both of its tests, `ver` is non-null but not a string, and the result is `Invalid params: _meta["io.modelcontextprotocol/clientInfo"] must carry string name and version`. Afterwards `stringMember(*o, "name")` is non-null and `stringMember(*o, "version")` is null, so `badEnvelope` returns the same text with the same key and problem in its data. A missing "version" takes the same path, as it does now.

The id handling also needs care. The refusals for "jsonrpc" and "method" move the id into the message, while the refusal for an unusable id passes none, so its answer has no id member. `invalidRequest` keeps the id as an optional last argument for this reason, and the batch and non-object refusals leave it out as well. The helpers have internal linkage in the anonymous namespace, so neither the header nor the transports that call `parseMessage` are affected.

The existing unit tests for `parseMessage` and `writeErrorResponse` should pass without being touched, and that is the main evidence for a change like this one. Two cases are worth pinning down if they are not covered yet. The first is a message with a non-string method next to a result, which must be `Invalid` and keep its id. The second is a `_meta` with both an unknown version and missing capabilities, which must give -32602 rather than -32022 while `protocolVersion` still holds the claimed version.

@@ -33,6 +33,19 @@
   m.id = std::move(id);
   m.rejection = RpcError{c, std::move(message), std::nullopt, {}};
   return m;
+}
+
+// For a text that is valid JSON but no usable message. `problem` is the part of the error text
+// after the prefix, which all refusals with this code share.
+Message invalidRequest(std::string_view problem, RequestId id = {}) {
+  return invalid(code::kInvalidRequest, "Invalid Request: " + std::string(problem), std::move(id));
+}
+
+// Null both when the member is missing and when it is not a string. A caller that has to tell the
+// two apart must look the member up itself.
+const json::string* stringMember(const json::object& o, std::string_view key) {
+  const json::value* v = o.if_contains(key);
+  return v == nullptr ? nullptr : v->if_string();
 }
 
 // Scanner over a text already known to be valid JSON: finds the raw token of
@@ -156,57 +169,57 @@
   }
 }
 
-json::object envelopeData(std::string_view key, std::string_view problem) {
+// The refusal of one `_meta` member. The answer states key and problem twice: in the message for
+// people, and in the data for programs.
+RpcError badEnvelope(std::string_view key, std::string_view problem) {
   json::object inner;
   inner["key"] = key;
   inner["problem"] = problem;
   json::object data;
   data["envelope"] = std::move(inner);
-  return data;
+  return RpcError{code::kInvalidParams,
+                  "Invalid params: _meta[\"" + std::string(key) + "\"] " + std::string(problem),
+                  json::value(std::move(data)),
+                  {}};
+}
+
+// A request for "2027-01-01" gets the data
+// `{"supported":["2026-07-28"],"requested":"2027-01-01"}`.
+RpcError unsupportedVersion(std::string_view requested) {
+  json::array supported;
+  for (std::string_view s : kModernVersions) supported.emplace_back(s);
+  json::object data;
+  data["supported"] = std::move(supported);
+  data["requested"] = requested;
+  return RpcError{code::kUnsupportedProtocolVersion, "Unsupported protocol version", json::value(std::move(data)),
+                  {}};
 }
 
 // checkEnvelope(): the stateless-era `_meta` rules; the first failure wins.
 std::optional<RpcError> checkEnvelope(const json::object& meta, std::string& version) {
-  const auto bad = [](std::string_view key, std::string_view problem) {
-    return RpcError{code::kInvalidParams,
-                    "Invalid params: _meta[\"" + std::string(key) + "\"] " + std::string(problem),
-                    json::value(envelopeData(key, problem)),
-                    {}};
-  };
-  // at() throws when the key is missing, so callers must first make sure that `meta` contains the
-  // protocol version, as parseMessage does.
-  const json::value& v = meta.at(kMetaProtocolVersion);
-  if (!v.is_string()) return bad(kMetaProtocolVersion, "must be a string");
+  // A missing version would be refused like one of another type, but parseMessage only passes a
+  // `meta` that contains the key.
+  const json::string* claimed = stringMember(meta, kMetaProtocolVersion);
+  if (claimed == nullptr) return badEnvelope(kMetaProtocolVersion, "must be a string");
   // Stored before the remaining checks, so a message refused further down still carries the
   // version it claimed.
-  version = std::string(v.get_string());
+  version = std::string(*claimed);
 
   const json::value* caps = meta.if_contains(kMetaClientCapabilities);
-  if (caps == nullptr) return bad(kMetaClientCapabilities, "is required");
-  if (!caps->is_object()) return bad(kMetaClientCapabilities, "must be an object");
+  if (caps == nullptr) return badEnvelope(kMetaClientCapabilities, "is required");
+  if (!caps->is_object()) return badEnvelope(kMetaClientCapabilities, "must be an object");
 
   // Client info may be left out, but once present it must be complete.
   if (const json::value* info = meta.if_contains(kMetaClientInfo)) {
     const json::object* o = info->if_object();
-    if (o == nullptr) return bad(kMetaClientInfo, "must be an object");
-    const json::value* name = o->if_contains("name");
-    const json::value* ver = o->if_contains("version");
-    if (name == nullptr || !name->is_string() || ver == nullptr || !ver->is_string())
-      return bad(kMetaClientInfo, "must carry string name and version");
+    if (o == nullptr) return badEnvelope(kMetaClientInfo, "must be an object");
+    if (stringMember(*o, "name") == nullptr || stringMember(*o, "version") == nullptr)
+      return badEnvelope(kMetaClientInfo, "must carry string name and version");
   }
 
   // Checked last, so a malformed envelope is reported as invalid params even if its version is
-  // unknown too. A request for "2027-01-01" gets the data
-  // `{"supported":["2026-07-28"],"requested":"2027-01-01"}`.
-  if (!isModernVersion(version)) {
-    json::array supported;
-    for (std::string_view s : kModernVersions) supported.emplace_back(s);
-    json::object data;
-    data["supported"] = std::move(supported);
-    data["requested"] = version;
-    return RpcError{code::kUnsupportedProtocolVersion, "Unsupported protocol version", json::value(std::move(data)),
-                    {}};
-  }
+  // unknown too.
+  if (!isModernVersion(version)) return unsupportedVersion(version);
   return std::nullopt;
 }
 
@@ -231,12 +244,12 @@
   if (ec) return invalid(code::kParseError, "Parse error: " + ec.message());
 
   if (root.is_array()) {
-    Message m = invalid(code::kInvalidRequest, "Invalid Request: batch requests are not supported");
+    Message m = invalidRequest("batch requests are not supported");
     m.batch = true;
     return m;
   }
   json::object* obj = root.if_object();
-  if (obj == nullptr) return invalid(code::kInvalidRequest, "Invalid Request: a message must be a JSON object");
+  if (obj == nullptr) return invalidRequest("a message must be a JSON object");
 
   RequestId id;
   // Stays true when there is no id member, since that marks a notification rather than an error. A
@@ -246,28 +259,27 @@
   const json::value* idv = obj->if_contains("id");
   if (idv != nullptr) idUsable = readId(*idv, text, id);
 
-  const json::value* method = obj->if_contains("method");
   // Tested before "jsonrpc", so a result or error lacking the version string is not refused. A
-  // message that also has a method goes on to the request checks.
-  if (method == nullptr && (obj->contains("result") || obj->contains("error"))) {
+  // message that also has a method goes on to the request checks, even if the method is not a
+  // string, so that it is refused there and not taken for a response.
+  if (!obj->contains("method") && (obj->contains("result") || obj->contains("error"))) {
     Message m;
     m.kind = Message::Kind::Response;
     m.id = std::move(id);
     return m;
   }
 
-  const json::value* version = obj->if_contains("jsonrpc");
-  if (version == nullptr || !version->is_string() || version->get_string() != "2.0")
-    return invalid(code::kInvalidRequest, R"(Invalid Request: "jsonrpc" must be "2.0")", std::move(id));
-  if (!idUsable) return invalid(code::kInvalidRequest, "Invalid Request: id must be a string or an integer");
-  if (method == nullptr || !method->is_string())
-    return invalid(code::kInvalidRequest, R"(Invalid Request: "method" must be a string)", std::move(id));
+  const json::string* version = stringMember(*obj, "jsonrpc");
+  if (version == nullptr || *version != "2.0") return invalidRequest(R"("jsonrpc" must be "2.0")", std::move(id));
+  if (!idUsable) return invalidRequest("id must be a string or an integer");
+  const json::string* method = stringMember(*obj, "method");
+  if (method == nullptr) return invalidRequest(R"("method" must be a string)", std::move(id));
 
   Message m;
   // Unusable ids have been refused above, so an absent id here means the member was missing.
   m.kind = id.present() ? Message::Kind::Request : Message::Kind::Notification;
   m.id = std::move(id);
-  m.method = std::string(method->get_string());
+  m.method = std::string(*method);
 
   if (json::value* params = obj->if_contains("params")) {
     json::object* p = params->if_object();
